Some of our ad tests pass without checking what they claim. The tests for the rewarded video and for leaving during our own interstitial look for the wait panel only after a wrongly shown one would have hidden itself. The banner test that calls show and hide before start ends on a show, so it would miss a remembered hide. The offline test's banner checks pass when there are no banners at all. Please make these checks fail whenever the behaviour they describe is broken, without dropping anything they verify today.

These tests have one weakness in common: a check is written for the right thing, but it runs at a moment, in an order or over a list where it cannot fail. Nothing in the ad components has to change. What is needed is that a regression in the wait panel or the banners turns the matching check red.

The wait panel is the clearest case. As I know the program, a return from the background shows the panel at once, and the interstitial replaces it a second later. A panel that appears by mistake therefore lives for about 60 frames at the test world's 60 frames per second. Any single look later than that finds it hidden, whether or not it was ever up.

The rewarded test makes exactly such a late look. After the close it runs `w.seconds(1.5)`, which is 90 frames, and only then expects `objPanelWait` to be hidden. Suppose the return from the video wrongly shows the panel and a delayed call hides it at frame 60. The present check reads `shown()` as false at frame 90 and passes. The count of the connected line beside it may well catch an ordinary return, but the panel check on its own contributes nothing.

The test for returns during our own interstitial has the same fault on a larger scale. It lets 3 seconds pass after `closeCover()` before it looks at the panel. It also never looks at the panel between the trips or in the second that follows them. The returns made during the ad are the subject of that test, so those are precisely the moments at which the panel must stay away.

One option is to move the look to the line right after `closeCover()`. That would catch a panel shown synchronously by the return, but not one that an event brings a frame or two later, and ad events do arrive through the main-thread queue in a later frame. Looking before every frame and after the last one covers both cases. So I prefer a small helper, `seenWithin`, that steps the world frame by frame and remembers whether the panel was ever shown.

The helper also has to keep the timing of the tests as it is, because the interstitial's close button appears only after a set time. I therefore compute the frame count as `static_cast<int>(seconds * 60 + 0.5)`, the same rounding that `AdWorld::seconds` uses. A span of 1.5 gives 90 frames, 3 gives 180, and `AdWorld::kFrame` gives exactly one. Each call replaces a `w.seconds` or `w.frame` of equal length, so the ads load, open and close at the same frames as before.

With the helper, the faulty rewarded return from my example fails at the first look, because `panel.shown()` is already true when `seenWithin` starts. Correct behaviour still gives false for the start and all 90 frames. The separate look at the end becomes redundant, since the last frame of the span is that same moment. The log counts and the cover check after it stay where they are.

In the interstitial test I fetch the panel before the trips and watch it through each trip's frame, through the second before the close, and through the 3 seconds after it. By the time the trips begin, the test has asserted that the interstitial is on screen, so the panel of the first return should already be hidden. That ordering matters, because otherwise the start look could see a legitimate panel. Each new check carries the same `load` and `trips` suffix as its neighbours, so a failure names its combination.

The offline return already looks at the panel immediately, which is the right moment. Its 2 seconds of waiting are otherwise used only to show that the not-ready line never appears. Watching the panel over those 2 seconds costs nothing and states that it stays hidden as well, so I use the helper there too.

A helper that always returned false would make every one of these checks empty again, so it needs a case where the answer is yes. An ordinary return with a loaded ad provides one: the panel is up at the start and gone after 1.5 seconds. The new `AWaitPanelThatComesAndGoesIsSeen` expects `seenWithin` to be true and `wait->shown()` to be false afterwards. This also records why a late look is not enough.

The banner test has an ordering problem. It calls `HideAdm()` and then `ShowAdm()` before start, and its name says that neither changes anything. If the banner remembered such calls and applied them at start, the final show would cancel the hide, and the banner would come up shown either way. The test also hides the banner again before it reads `shown`, so it never looks at the state that start produced.

I put a banner on each edge and end each on a different call: the bottom one on a hide, the top one on a show. With remembered calls, the flags after the first frame would be false and true, while the test expects true and true. The top edge keeps the order used today, so that sequence is still exercised. After start I hide and show the banners one at a time, which also pins down that the two edges do not affect each other and that a hidden banner can come back. The bottom banner is created first, so I expect it first in the network's list.

The offline test loops over `w.net->banners()` and checks `loaded` inside the loop. If the list were empty, because both banners had been released after their failed loads, the loop body would run zero times and the expectation would hold trivially. Comparing the whole list of flags with `{false, false}`, and later with `{true, true}`, checks the count and the values together. An empty list then differs from two entries and fails. An `ASSERT_EQ` on the size before each loop would also work, but a comparison of lists is shorter and prints the actual flags. Since the banner test needs the same thing for `shown`, one helper that takes a pointer to the `BannerState` member serves both.

I considered putting the helpers into the shared fixture, but they serve only these tests, so they belong next to `adScene`. What remains to be confirmed by running the tests is that the sharper checks hold with the components as they stand. The code gives good reason to expect it: `HideAdm()` does nothing without a banner view, `BannerState::shown` starts out true, and the interstitial's own state exists so that returns during it bring no wait panel.

@@ -32,6 +32,26 @@
     return scene;
 }
 
+// Runs SECONDS, and tells whether PANEL was shown at the start or after any of the frames.
+// A wait panel is gone again after a second, so a single look later than that misses it.
+bool seenWithin(AdWorld& w, const Object& panel, double seconds) {
+    bool seen = panel.shown();
+    const int frames = static_cast<int>(seconds * 60 + 0.5);  // as AdWorld::seconds counts them
+    for (int i = 0; i < frames; ++i) {
+        w.frame();
+        seen = seen || panel.shown();
+    }
+    return seen;
+}
+
+// One flag of every banner the network has, in its order: a missing banner is a difference
+// too, where a loop over the banners would check nothing.
+std::vector<bool> bannerFlags(const AdWorld& w, bool SimAdNetwork::BannerState::*flag) {
+    std::vector<bool> flags;
+    for (const auto& b : w.net->banners()) flags.push_back(b.*flag);
+    return flags;
+}
+
 TEST(Banners, ASceneLoadedAgainKeepsOneBannerPerEdgeAndRequestsNoSecond) {
     AdWorld w;
     w.engine->setScene(adScene(w, "TitleScene"));
@@ -53,15 +73,26 @@
 TEST(Banners, ShowAndHideBeforeStartChangeNothing) {
     AdWorld w;
     auto scene = std::make_unique<Scene>("TitleScene");
-    auto& banner = w.attach<AdManagement>(scene->create("AdBottom"), "AdManagement");
+    auto& bottom = w.attach<AdManagement>(scene->create("AdBottom"), "AdManagement");
+    auto& top = w.attach<AdManagement2>(scene->create("AdTop"), "AdManagement2");
     w.engine->setScene(std::move(scene));
-    banner.HideAdm();
-    banner.ShowAdm();
+    // The edges end on different calls: a show that comes last would make up for a hide
+    // that was wrongly remembered.
+    bottom.ShowAdm();
+    bottom.HideAdm();
+    top.HideAdm();
+    top.ShowAdm();
     EXPECT_TRUE(w.net->banners().empty());
     w.frame();
-    banner.HideAdm();
-    ASSERT_EQ(w.net->banners().size(), 1u);
-    EXPECT_FALSE(w.net->banners()[0].shown);
+    const auto shown = &SimAdNetwork::BannerState::shown;
+    EXPECT_EQ(bannerFlags(w, shown), (std::vector<bool>{true, true}));
+    // From the start on each call acts, on its own edge.
+    bottom.HideAdm();
+    EXPECT_EQ(bannerFlags(w, shown), (std::vector<bool>{false, true}));
+    top.HideAdm();
+    EXPECT_EQ(bannerFlags(w, shown), (std::vector<bool>{false, false}));
+    bottom.ShowAdm();
+    EXPECT_EQ(bannerFlags(w, shown), (std::vector<bool>{true, false}));
 }
 
 struct Return : ::testing::Test {
@@ -121,8 +152,18 @@
     w.engine->returnFromBackground();
     EXPECT_FALSE(wait->shown());
     EXPECT_EQ(w.count("ネットワークに未接続だっ! 通信環境をチェック!"), 1);
-    w.seconds(2);
+    EXPECT_FALSE(seenWithin(w, *wait, 2));
     EXPECT_EQ(w.count("Interstitial is not ready yet."), 0);
+}
+
+// What the checks for no wait panel rest on: the panel of an ordinary return is hidden again
+// 1.5 seconds later, and has been seen all the same.
+TEST_F(Return, AWaitPanelThatComesAndGoesIsSeen) {
+    w.seconds(1.5);
+    w.engine->goToBackground();
+    w.engine->returnFromBackground();
+    EXPECT_TRUE(seenWithin(w, *wait, 1.5));
+    EXPECT_FALSE(wait->shown());
 }
 
 TEST(RewardedReturn, ARewardedVideoIsNotFollowedByAnInterstitial) {
@@ -135,10 +176,10 @@
     w.seconds(5.1);
     ASSERT_TRUE(w.net->closeCover());
     EXPECT_FALSE(w.engine->inBackground());
-    w.seconds(1.5);
+    Object* wait = w.engine->findAll("objPanelWait").front();
+    EXPECT_FALSE(seenWithin(w, *wait, 1.5));  // from the close on, not only at the end
     EXPECT_EQ(w.count("<color=red>復帰した</color>"), 1);
     EXPECT_EQ(w.count("ネットワークに接続されているよ!"), 1);  // only the driver's own start line
-    EXPECT_FALSE(w.engine->findAll("objPanelWait").front()->shown());
     EXPECT_EQ(w.net->cover(), SimAdNetwork::Cover::None);
 
     // The next ordinary return behaves as always.
@@ -164,16 +205,15 @@
             w.engine->returnFromBackground();
             w.seconds(1.05);
             ASSERT_EQ(w.net->cover(), SimAdNetwork::Cover::Interstitial);
+            Object* wait = w.engine->findAll("objPanelWait").front();
             for (int i = 0; i < trips; ++i) {
                 w.engine->goToBackground();
                 w.engine->returnFromBackground();
-                w.frame();
+                EXPECT_FALSE(seenWithin(w, *wait, AdWorld::kFrame)) << load << " " << trips;
             }
-            w.seconds(1.0);
+            EXPECT_FALSE(seenWithin(w, *wait, 1.0)) << load << " " << trips;
             ASSERT_TRUE(w.net->closeCover());
-            w.seconds(3);
-            Object* wait = w.engine->findAll("objPanelWait").front();
-            EXPECT_FALSE(wait->shown()) << load << " " << trips;
+            EXPECT_FALSE(seenWithin(w, *wait, 3)) << load << " " << trips;
             EXPECT_EQ(w.net->cover(), SimAdNetwork::Cover::None) << load << " " << trips;
             EXPECT_EQ(w.count("HandleInterstitialOpened event received"), 1) << load << " " << trips;
             EXPECT_EQ(w.count("HandleInterstitialClosed event received"), 1) << load << " " << trips;
@@ -236,7 +276,7 @@
     w.engine->setScene(adScene(w, "GameScene"));
     w.seconds(2);
     EXPECT_EQ(w.count("HandleInterstitialFailedToLoad event received with message: Network error"), 1);
-    for (auto& b : w.net->banners()) EXPECT_FALSE(b.loaded);
+    EXPECT_EQ(bannerFlags(w, &SimAdNetwork::BannerState::loaded), (std::vector<bool>{false, false}));
     const int requests = w.net->requests();
     w.seconds(5);
     EXPECT_EQ(w.net->requests(), requests);
@@ -244,7 +284,7 @@
     w.seconds(1.2);
     EXPECT_EQ(w.net->requests(), requests + 3);
     EXPECT_EQ(w.count("HandleInterstitialLoaded event received"), 1);
-    for (auto& b : w.net->banners()) EXPECT_TRUE(b.loaded);
+    EXPECT_EQ(bannerFlags(w, &SimAdNetwork::BannerState::loaded), (std::vector<bool>{true, true}));
     w.engine->goToBackground();
     w.engine->returnFromBackground();
     w.seconds(1.1);
